The settings window keeps the ticked favourites in the order in which the list shows them, but the user has no way to change that order there. A newly ticked favourite stays wherever its row happens to be. Let the user move the current entry up or down one row, by mouse or keyboard, with its tick kept, so that the stored order can be the one the user wants.

The order of the favourites is part of what this window stores. The comment above favouritesText says so: it goes through the rows from the top, so the list's order is the stored order. The constructor, however, only creates lstFavourites, gives it a label and adds it to the layout. Nothing there moves a row, so the user can decide which entries are favourites but not where they stand. LoadSettings puts the stored favourites first and the other entries after them, so an entry ticked for the first time comes after those already stored.

I want two buttons under the list, Move up and Move down, that act on the current entry. Setting the list to internal drag and drop would be shorter, but it serves the mouse only, and this window gives its other controls Alt letters. U and D are free beside the letters of Apply and Close. The buttons go through sdui::button and sdui::buttonRow, as the window's existing buttons do. They can stay local to the constructor, because nothing outside needs them and the class declaration does not have to change.

Moving means taking the item out of the list and inserting the same QListWidgetItem one row away. Its text, flags and check state belong to the item, so the tick goes with it. Afterwards the row must be made current again, because taking the item out makes a neighbour current, and a second press would then move the wrong entry. The bounds need care: with no current entry currentRow() is -1, and one row further down would be row 0, which looks valid. So the starting row is checked as well as the target row.

Take the rows A, B and C with A and C ticked. At present favouritesText gives "A,C", and no action on these controls can turn that into "C,A". With the buttons, one Move up on C gives the rows A, C, B, and the text is still "A,C", because only an unticked row was passed. A second Move up gives C, A, B and the text "C,A". A third does nothing, since the target row would be -1. I considered disabling a button at its end of the list, but a focused button that becomes disabled loses the focus, and the next press of Space could then move the entry back.

The new order is stored only when the user presses Apply, like the ticks. The place of an unticked entry is not stored, so it is lost at the next load. The buttons also stand between the list and Apply in the Tab order, which keyboard users will notice. A test should pin down the two-step move of C, the kept tick, the current row after each move, and that nothing changes at both ends and in an empty list.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick favourites and choose a style, and stores both as application settings.
+ * Lets the user tick favourites, put them in order and choose a style, and stores the favourites
+ * and the style as application settings.
  * LoadSettings fills the controls from the hooks or the stored settings and notes their state as
  * text. Apply reads the controls back, stores them under the Edit right, tells the shell through a
  * hook and returns a log entry that sets the noted state against the new one. LoadSettings
@@ -53,6 +54,25 @@
     lblFavourites->setBuddy(lstFavourites);
     lay->addWidget(lblFavourites);
     lay->addWidget(lstFavourites, 1);
+    // Moves the current entry by one row. The item itself is moved, so it keeps its tick, and it is
+    // made current again, so that the next press moves the same entry on. At the end of the list,
+    // or without a current entry, nothing happens.
+    const auto moveEntry = [this](int by) {
+        const int from = lstFavourites->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= lstFavourites->count())
+            return;
+        QListWidgetItem* it = lstFavourites->takeItem(from);
+        lstFavourites->insertItem(to, it);
+        lstFavourites->setCurrentRow(to);
+    };
+    // Both stay enabled at the ends of the list: a button disabled while it has the focus would
+    // lose it to the next control.
+    auto* cmdUp = button(this, "cmdUp", QStringLiteral("Move &up"), false);
+    auto* cmdDown = button(this, "cmdDown", QStringLiteral("Move &down"), false);
+    lay->addLayout(sdui::buttonRow({cmdUp, cmdDown}));
+    connect(cmdUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     cmdApply = button(this, "cmdApply", QStringLiteral("&Apply"));
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), false);
     lay->addLayout(sdui::buttonRow({cmdApply, cmdClose}));
@@ -106,7 +126,8 @@
 }
 
 // Goes through the rows from the top, so the list's order is the stored order: A and C ticked with
-// B between them unticked give "A,C". The comma is what LoadSettings splits at.
+// B between them unticked give "A,C", and "C,A" once C has been moved up to the top. The comma is
+// what LoadSettings splits at.
 QString frmOptions::favouritesText() const
 {
     QStringList ticked;
